On Unix systems, Ctrl+C in the terminal (SIGINT), a plain kill (SIGTERM) or a closed terminal (SIGHUP) ends the window program on the spot. The window gets no close event and the services are not torn down, so work in progress is cut off and a changed preference may not be written. These signals should close the program the way the user closing the window does, with the same exit code 0. A repeat of the same signal should still end it at once, and a signal ignored at start, as under nohup, should stay ignored.

RunApplication builds the services and the window on its stack and relies on leaving the function normally to finish them. Nothing around the setup says what happens when SIGINT, SIGTERM or SIGHUP arrives, and Qt installs no handlers for them, so the system's default action applies and the process dies immediately. No close event reaches MainWindow, QApplication::exec never returns, and none of the destructors run.

That matters because the program does real work on leaving. QtPreferenceStore writes a pending change when the event loop next turns or at the end, and the originals store waits for file removals under way. WorkSession has a closeRequested flag, so closing the window during a replacement is already a known way to stop it; closeEvent probably sets that flag. The signals should go down that same path instead of getting a shutdown of their own.

A signal handler may only call async-signal-safe functions, so it cannot touch a widget or even call quit. I use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which then acts as ordinary code on the main thread. Setting a flag and polling it with a QTimer would also be safe, but it would wake an idle program for its whole life. The handler saves and restores errno, since it can interrupt any thread between a system call and the check of its result.

On the receiving side I call QApplication::closeAllWindows rather than QApplication::quit or window.close(). It closes an active modal dialog first and then the other windows, so a signal that arrives while a question is open gets the same answer as closing that box. Leaving the event loop directly could skip the close handling in MainWindow. If MainWindow delays its closing while tracks are written, that delay applies here too; how closeEvent behaves then still has to be checked.

The flags on the handler carry two decisions. SA_RESTART lets most system calls interrupted on a worker thread resume, so a signal does not turn a copy into a spurious read or write failure. SA_RESETHAND puts the default action back after the first delivery, so a second Ctrl+C still ends a program whose closing hangs. It also means that each of the three signals writes at most one byte, so the write to the pipe cannot block.

The object is created before ProgramServices and therefore destroyed after the window and all the services. A first signal that arrives while they finish is absorbed instead of killing the process halfway through. Its destructor puts the previous handlers back before it closes the pipe, which matters because tests and benchmarks run this function inside an application of their own and may have handlers too. If pipe fails, no handler is installed and the signals act as they do today. A signal that is already ignored is left alone, so a program started under nohup still survives the terminal closing.

Take SIGTERM sent to an idle window. Today the process is terminated by signal 15, and a shell reports status 143. With the handler, one byte goes into the pipe, the notifier reads it, the window closes, exec returns and RunApplication returns 0. Now take SIGINT sent twice while closing is stuck: the first starts the closing, and the second finds the default action and ends the process. I keep 0 rather than 128 plus the signal number, because the declaration of RunApplication promises 0, or 1 when there is no display.

A test should raise SIGTERM from a single-shot timer once the window is up, then check that RunApplication returns 0 and that the handler present before the call is in place again afterwards. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open. Windows has no sigaction, so all of this sits behind Q_OS_UNIX, which includes macOS, and the Windows build stays as it is.

@@ -17,8 +17,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <iterator>
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 
 namespace {
 // A system without any font for Chinese (SteamOS, minimal ones) would show
@@ -33,6 +41,62 @@
              QDir::Files))
         QFontDatabase::addApplicationFont(fonts.filePath(name));
 }
+
+#ifdef Q_OS_UNIX
+constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler, which may do little more than write a byte, to the
+// event loop, which may close windows.
+int g_closePipe[2] = {-1, -1};
+
+void AskToClose(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a program to end close its windows, as
+// the user would. The same signal a second time ends the program at once.
+class CloseOnSignal {
+public:
+    CloseOnSignal() {
+        if (::pipe(g_closePipe) != 0)
+            return; // the signals then do what they did before
+        m_notifier = std::make_unique<QSocketNotifier>(g_closePipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            char byte = 0;
+            if (::read(g_closePipe[0], &byte, 1) == 1)
+                QApplication::closeAllWindows();
+        });
+        struct sigaction action = {};
+        action.sa_handler = AskToClose;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) {
+            ::sigaction(kCloseSignals[i], nullptr, &m_previous[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kCloseSignals[i], &action, nullptr);
+        }
+    }
+    ~CloseOnSignal() {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < std::size(kCloseSignals); ++i)
+            ::sigaction(kCloseSignals[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(g_closePipe[0]);
+        ::close(g_closePipe[1]);
+    }
+    CloseOnSignal(const CloseOnSignal&) = delete;
+    CloseOnSignal& operator=(const CloseOnSignal&) = delete;
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    struct sigaction m_previous[std::size(kCloseSignals)] = {};
+};
+#endif
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -56,6 +120,11 @@
     AddChineseFontWhereMissing();
     qAddPostRoutine(ReleaseGlobals);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/assets/tessaroon.png")));
+#ifdef Q_OS_UNIX
+    // Made before the services, so it outlives them: a signal that comes while
+    // they finish does not cut them short.
+    const CloseOnSignal closeOnSignal;
+#endif
 
     // The same services as the command line's, and those only a window has.
     ProgramServices work;
